The word list tests never pin down the exact bytes that `RewriteWordListFile` writes when it is given a text format, and none of them passes the left-out lines of a UTF-8 file. A lost byte order mark, a changed line end or a misplaced left-out line could damage a user's list unnoticed. Please cover rewriting in CP932 and UTF-8, with left-out lines before, between and after the words, reading the result back, and leaving a file alone that already holds the bytes. Also cover lists the format cannot hold, failed rewrites of such files, and more UTF-8 write-back cases.

`RewriteWordListFile` has a form that takes a `TextFormat` and a vector of `LeftOutLine`, and that form decides what a UTF-8 list looks like on the disk. The byte expectation just before `RewriteKeepsThePermissionBits` is for the plain form: the list `{"x"}` becomes `"x\r\n"`. Nothing at that place states what the same list becomes in another format. That is the gap I want to close.

The gap matters because a format has three parts that can go wrong separately: the encoding, the byte order mark and the line end. Left-out lines add a fourth, their position. These are lines of a UTF-8 file that CP932 cannot hold, so the program never shows them as words. If a rewrite loses one or moves it, the user loses text that the program never mentioned.

The write-back table already has UTF-8 rows such as `Utf8ByteOrderMarkCrLf`, but each row only says whether the file keeps its inode and whether a copy was dropped. A row has no field for the expected bytes after a rewrite, and none for left-out lines. I could widen `WriteBackCase`, but its rows start from a file that is read, while the new question starts from words, a format and left-out lines. A separate table with its own struct keeps both kinds of row short.

So I add `FormatCase`, which holds a name, a `TextFormat`, the left-out lines and the whole expected file. The words are the same for every row, `"\x82\xA0"` and `"ab"`, and they live in the fixture. The first needs a real conversion to UTF-8, where it becomes `"\xE3\x81\x82"`, and the second is the same in both encodings. With fixed words, a difference between two rows can only come from the format or from the left-out lines.

Take the row `Utf8LeftOutBetween`. The left-out line has `wordsBefore` 1 and the bytes `"\xF0\x9F\x8D\xA3"`, and the format is UTF-8 with LF. The expected file is `"\xE3\x81\x82\n\xF0\x9F\x8D\xA3\nab\n"`. Other rows use the counts 0 and 2, which put the line before the first word and after the last. One row has two lines with the same count, so their order is pinned as well.

I leave out a `wordsBefore` larger than the number of words. That can arise when words have been dropped since the file was read, but the declared contract only speaks of the lines being back at their places. A test with a guessed answer would fix behaviour that nobody has promised.

Each row is used in two directions. The first test writes over an old file, compares the bytes, then reads the file back and compares the words, the format and every left-out line. `LeftOutLine` has no comparison operator, so I compare the two vectors by size first and then field by field. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The second test starts with a file that already holds the expected bytes and checks that the rewrite leaves it alone. Comparing bytes cannot show this, since a replacement would hold the same bytes. The inode can show it, because a temporary copy that is moved into place brings its own number.

The `Inode` helper for that check is a static member of `WriteBackTest`, which a different fixture cannot use. I move it, with its comment, up to `WordListWriteTest`, from which both parameterised fixtures derive. `WriteBackTest` then needs no body of its own, and its calls to `Inode` resolve to the inherited member. A second copy of the helper would be shorter to introduce but would leave two places to keep in step. I also include `<vector>`, since the new struct and tests name `std::vector` directly.

One rule deserves its own test, because the format written is then not the format asked for. A UTF-8 list of ASCII alone would read back as CP932, so it has to get a byte order mark. For `{"x"}` in UTF-8 with LF and no mark requested, the expected file is `"\xEF\xBB\xBFx\n"`, against `"x\r\n"` for the plain rewrite. Reading it back must report UTF-8 with the mark set and LF. In the table this row would break the comparison with the requested format, so it stands alone.

The opposite situation is a list that the format cannot hold. The byte 0x81 begins a double-byte character, so a word made of it alone has no UTF-8 form. In the other direction, the CP932 word `"\xE5\xA4\xA9"` is also a well-formed three-byte UTF-8 sequence, so a CP932 file holding it would read back in the wrong encoding. Both must throw `ErrWrite`, and the old bytes and the folder listing must stay as they were.

`FailedRewriteTest` is parameterised over the step that fails, and the check next to its instantiation expects only `data1.txt` in the folder. I add a second test to the same fixture for a UTF-8 file with a left-out line. It has to survive a failure at each step, because the left-out line exists nowhere but in that file and in the vector passed along. The existing instantiation covers the new test without any change.

For that test I build the words and the left-out line by hand instead of reading the file first. Reading would run calls of the Win32 layer before the failure is planned, and some steps count the calls they let through. The new list has one word more than the old file, so the rewrite has something to write and cannot stop because the content is the same.

The write-back table gets three more rows in the same spirit. `Utf8CrLf` has CR LF line ends without a mark, and `Utf8ByteOrderMarkAscii` is UTF-8 only because of its mark. Both hold their written form, so the file must keep its inode. `Utf8ByteOrderMarkCopyDropped` has a mark and loses its last word, so it must be replaced. Together they separate the mark from the line end, which `Utf8ByteOrderMarkCrLf` tests only in combination.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit after it, so `"\xBFab"` would not mean a byte followed by two letters. The new strings therefore follow an escape with another escape or with a letter such as `x` or `n`. All the expectations rest on what the word list and encoding headers declare, so the tests should need no change in the program itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "graywick/error_code.h"
 #include "graywick/file_class_win32.h"
@@ -36,6 +37,14 @@
     // next reads this one, so the three must stay in this order.
     std::string file = tree.program + "/data1.txt";
     std::string path = TempTree::Bs(file);
+
+    // A renamed temporary copy brings its own inode, and it exists beside the old file, so the two
+    // numbers differ. That makes a replacement visible even when the bytes are equal. A missing
+    // file gives 0.
+    static ino_t Inode(const std::string& name) {
+        struct stat info {};
+        return ::stat(name.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
 };
 
 TEST_F(WordListWriteTest, WriteOverwritesFromTheStartWithoutCutting) {
@@ -84,6 +93,30 @@
 TEST_F(WordListWriteTest, RewriteCreatesAMissingFile) {
     RewriteWordListFile(path.c_str(), {"x"});
     EXPECT_EQ(TempTree::ReadBytes(file), "x\r\n");
+}
+
+TEST_F(WordListWriteTest, RewriteInUtf8MarksAListOfAsciiAlone) {
+    // ASCII alone would read back as CP932, so the file gets the byte order mark although the
+    // format asked for has none.
+    RewriteWordListFile(path.c_str(), {"x"}, {TextEncoding::Utf8, false, LineEnd::Lf});
+    EXPECT_EQ(TempTree::ReadBytes(file), "\xEF\xBB\xBFx\n");
+    WordList words;
+    const WordFileRecord record = ReadWordListFile(path.c_str(), words, nullptr);
+    EXPECT_EQ(words, (WordList{"x"}));
+    EXPECT_EQ(record.format, (TextFormat{TextEncoding::Utf8, true, LineEnd::Lf}));
+}
+
+TEST_F(WordListWriteTest, RewriteOfAListTheFormatCannotHoldKeepsTheOldFile) {
+    TempTree::WriteBytes(file, "old\r\n");
+    // 0x81 begins a double-byte character; alone it has no UTF-8 form.
+    const TextFormat utf8{TextEncoding::Utf8, false, LineEnd::Lf};
+    EXPECT_EQ(ThrownCode([&] { RewriteWordListFile(path.c_str(), {"\x81"}, utf8); }), ErrWrite);
+    // As CP932 these bytes are two characters, but a file of them would read back as UTF-8.
+    const WordList words{"\xE5\xA4\xA9"};
+    const TextFormat cp932{};
+    EXPECT_EQ(ThrownCode([&] { RewriteWordListFile(path.c_str(), words, cp932); }), ErrWrite);
+    EXPECT_EQ(TempTree::ReadBytes(file), "old\r\n");
+    EXPECT_EQ(TempTree::List(tree.program), std::vector<std::string>{"data1.txt"});
 }
 
 TEST_F(WordListWriteTest, RewriteKeepsThePermissionBits) {
@@ -178,6 +211,9 @@
     {"Cp932CopyKept", "ab\r\ncd\r\nab\r\n", false, true},
     {"Utf8Lf", "\xE5\xA4\xA9\n\xE3\x81\x9D\xE3\x81\xB0\n", false, true},
     {"Utf8ByteOrderMarkCrLf", "\xEF\xBB\xBF\xE5\xA4\xA9\r\nab\r\n", false, true},
+    {"Utf8CrLf", "\xE5\xA4\xA9\r\nab\r\n", false, true},
+    {"Utf8ByteOrderMarkAscii", "\xEF\xBB\xBFno\nyes\n", false, true},
+    {"Utf8ByteOrderMarkCopyDropped", "\xEF\xBB\xBF\xE5\xA4\xA9\nab\n\xE5\xA4\xA9\n", true, false},
     {"Utf8BlankLine", "\xE5\xA4\xA9\n\nab\n", false, false},
     {"Utf8LastLineWithoutLineEnd", "\xE5\xA4\xA9\nab", false, false},
     {"Utf8CopyDropped", "\xE5\xA4\xA9\nab\n\xE5\xA4\xA9\n", true, false},
@@ -186,16 +222,7 @@
 void PrintTo(const WriteBackCase& c, std::ostream* out) { *out << c.name; }
 
 class WriteBackTest : public WordListWriteTest,
-                      public ::testing::WithParamInterface<WriteBackCase> {
-protected:
-    // A renamed temporary copy brings its own inode, and it exists beside the old file, so the two
-    // numbers differ. That makes a replacement visible even when the bytes are equal. A missing
-    // file gives 0.
-    static ino_t Inode(const std::string& name) {
-        struct stat info {};
-        return ::stat(name.c_str(), &info) == 0 ? info.st_ino : 0;
-    }
-};
+                      public ::testing::WithParamInterface<WriteBackCase> {};
 
 // The bytes are those the rewrite from the words always gave; a file that
 // holds them already is not written at all, and the copies an interrupted
@@ -231,6 +258,79 @@
 INSTANTIATE_TEST_SUITE_P(Files, WriteBackTest, ::testing::ValuesIn(kWriteBackCases),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
+struct FormatCase {
+    const char* name;
+    TextFormat format;
+    std::vector<LeftOutLine> leftOut;
+    std::string bytes;  // the whole file for the words of RewriteFormatTest
+};
+
+// CP932 has no code for U+1F363 and U+1F376, so a UTF-8 file's lines of them are no words and are
+// handed on as left-out lines.
+const FormatCase kFormatCases[] = {
+    {"Cp932", {TextEncoding::Cp932, false, LineEnd::CrLf}, {}, "\x82\xA0\r\nab\r\n"},
+    {"Utf8Lf", {TextEncoding::Utf8, false, LineEnd::Lf}, {}, "\xE3\x81\x82\nab\n"},
+    {"Utf8CrLf", {TextEncoding::Utf8, false, LineEnd::CrLf}, {}, "\xE3\x81\x82\r\nab\r\n"},
+    {"Utf8ByteOrderMark",
+     {TextEncoding::Utf8, true, LineEnd::Lf},
+     {},
+     "\xEF\xBB\xBF\xE3\x81\x82\nab\n"},
+    {"Utf8LeftOutFirst",
+     {TextEncoding::Utf8, false, LineEnd::Lf},
+     {{0, "\xF0\x9F\x8D\xA3"}},
+     "\xF0\x9F\x8D\xA3\n\xE3\x81\x82\nab\n"},
+    {"Utf8LeftOutBetween",
+     {TextEncoding::Utf8, false, LineEnd::Lf},
+     {{1, "\xF0\x9F\x8D\xA3"}},
+     "\xE3\x81\x82\n\xF0\x9F\x8D\xA3\nab\n"},
+    {"Utf8LeftOutLast",
+     {TextEncoding::Utf8, false, LineEnd::Lf},
+     {{2, "\xF0\x9F\x8D\xA3"}},
+     "\xE3\x81\x82\nab\n\xF0\x9F\x8D\xA3\n"},
+    {"Utf8TwoLeftOutTogether",
+     {TextEncoding::Utf8, false, LineEnd::Lf},
+     {{1, "\xF0\x9F\x8D\xA3"}, {1, "\xF0\x9F\x8D\xB6"}},
+     "\xE3\x81\x82\n\xF0\x9F\x8D\xA3\n\xF0\x9F\x8D\xB6\nab\n"},
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class RewriteFormatTest : public WordListWriteTest,
+                          public ::testing::WithParamInterface<FormatCase> {
+protected:
+    const WordList words{"\x82\xA0", "ab"};
+};
+
+TEST_P(RewriteFormatTest, WritesTheFormatAndReadsBackTheSame) {
+    const FormatCase& c = GetParam();
+    TempTree::WriteBytes(file, "old\r\n");
+    RewriteWordListFile(path.c_str(), words, c.format, c.leftOut);
+    EXPECT_EQ(TempTree::ReadBytes(file), c.bytes);
+
+    WordList read;
+    std::vector<LeftOutLine> leftOut;
+    const WordFileRecord record = ReadWordListFile(path.c_str(), read, &leftOut);
+    EXPECT_EQ(read, words);
+    EXPECT_EQ(record.format, c.format);
+    ASSERT_EQ(leftOut.size(), c.leftOut.size());
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        EXPECT_EQ(leftOut[i].wordsBefore, c.leftOut[i].wordsBefore);
+        EXPECT_EQ(leftOut[i].bytes, c.leftOut[i].bytes);
+    }
+}
+
+TEST_P(RewriteFormatTest, KeepsAFileThatHoldsTheBytes) {
+    const FormatCase& c = GetParam();
+    TempTree::WriteBytes(file, c.bytes);
+    const ino_t before = Inode(file);
+    RewriteWordListFile(path.c_str(), words, c.format, c.leftOut);
+    EXPECT_EQ(Inode(file), before);
+    EXPECT_EQ(TempTree::ReadBytes(file), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RewriteFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
+
 TEST_F(WordListWriteTest, WriteBackOfAFileThatCannotBeOpenedFails) {
     TempTree::WriteBytes(file, "ab\r\n");
     WordList words;
@@ -275,6 +375,21 @@
     EXPECT_EQ(TempTree::List(tree.program), std::vector<std::string>{"data1.txt"});
 }
 
+TEST_P(FailedRewriteTest, KeepsAUtf8FileWithItsLeftOutLine) {
+    const std::string old = "\xE3\x81\x82\n\xF0\x9F\x8D\xA3\nab\n";
+    TempTree::WriteBytes(file, old);
+    // One word more than the old file holds, so there is something to write.
+    const WordList words{"\x82\xA0", "ab", "cd"};
+    const TextFormat utf8{TextEncoding::Utf8, false, LineEnd::Lf};
+    const std::vector<LeftOutLine> leftOut{{1, "\xF0\x9F\x8D\xA3"}};
+    win32seams::FailCall(GetParam().call, GetParam().error, GetParam().skip);
+    EXPECT_EQ(ThrownCode([&] { RewriteWordListFile(path.c_str(), words, utf8, leftOut); }),
+              ErrWrite);
+    win32seams::ClearFailures();
+    EXPECT_EQ(TempTree::ReadBytes(file), old);
+    EXPECT_EQ(TempTree::List(tree.program), std::vector<std::string>{"data1.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailedRewriteTest, ::testing::ValuesIn(kFailedSteps),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
